The search screen's tests mostly check filters that find nothing. The stockpiled-only box is tried only with an empty stockpile, and a keyword combined with a kana button only where nothing has both. No test pins which column each keyword mode searches. A search that read the wrong column, or dropped one of two filters, could pass unnoticed. Please cover a keyword search in every keyword mode, the stockpiled-only box with stockpiled preparations, alone and with a keyword, and a kana row button with a keyword that both match. The program itself stays as it is.

The tests for combined filters lean towards the empty result. stockpiledOnlyWithEmptyStockpile ticks chkCheckedSearch, searches, and expects the no-match text and zero links. An engine that returned nothing whenever the box is ticked would satisfy that test completely. The case a pharmacy relies on, a stockpile with something in it, needs its own check.

The kana test has the same leaning. With アスピリン in the box and the ロ button pressed it expects zero links and the message that names both. The step after it clears the keyword and only checks that this message is gone. Neither step shows that a keyword and a button which agree produce a row, so I want one search there in which both filters match.

The third gap is the keyword mode. SearchEngine maps each mode to an index file and a key column, so five modes can go wrong independently. The helper beside the fixture, renamed, varies the new generic name but sets no company column, so a company keyword has nothing to match in a record made by it. The fixture's ordinary records probably do not help either, and I would rather not widen them, because other tests count their rows.

So I add a record builder, holding, whose only purpose is to place one word in chosen columns. Every other searched name gets a filler ending in a mark that differs per record, such as 成分甲 or 製品乙. The records therefore differ from each other in category, generic name and brand, and neighbours should not be merged into one run. That matters because the engine merges consecutive records, and a merged pair would make the link count ambiguous.

The test database then has five records. The word 見本449 is the new generic name in category 112, the brand in 114, the generic name in 232 and the company in 999. The record in category 449 does not hold the word at all. Searching 見本 in BrandNameMode should give one link, which opens category 114. The same keyword in GenericNameMode should open 232. If a mode read a neighbouring mode's column, the count would still be one but the category would be wrong, which is why the test compares the category and not just the count.

Category mode needs a number, and that is why the word ends in 449. The keyword 449 in CategoryNoMode must list only the record whose category is 449, although four other records carry those digits in a name or company. A mode that looked at names would list something else. The keyword is exactly three digits, as the option's caption asks.

For the company record I fill both CompanyName and MarketingCompany. Record declares the two columns separately, and the caption 会社名 does not say which one the engine reads. Pinning that choice would be a guess, so the test says only that the company mode finds a record by its company. In the same spirit, it compares the category handed to the opener and leaves the name alone. Whether a new-name search hands over the old or the new generic name is probably settled by the detail window's needs, but this test does not have to decide it.

Following the link is better here than searching the page for text. The link text varies by mode: company mode lists brands, as companyModeThenKanaListsBrands already shows. The opener always receives a category number first, so one comparison serves all five modes. Each data row gets a fresh fixture and makes a single search, so no later step runs after a vetoed link click.

The stockpile test writes two entries to Checked.txt: ファモチジン with ガスター錠, and ブロチゾラム with レンドルミン錠. With the box ticked and no keyword, the expected names are exactly those two, in file order. Adding the keyword ブロチ must leave only ブロチゾラム, which shows that the two filters are joined. The present test has only the empty stockpile, where the count is zero whatever the keyword filter does.

Next the keyword becomes アスピ, which matches generic names but nothing stockpiled, so the count is zero. The test then rewrites Checked.txt with the entry for バイアスピリン錠 and searches again. Now one link is expected, because each search is meant to read the selection anew. アスピリン occurs in two separate runs with different brands, and the entry names one brand, so the answer is one and not two. Unticking the box brings both back, which shows that the count of one came from the box.

For the kana case I extend the existing test rather than write a new one, since it already explains the pairing. After the message check it sets the keyword フェキソ and presses the ハ行 button, index 49, whose caption the test confirms first. Only フェキソフェナジン should be listed. The row button alone would also admit ファモチジン, so a dropped keyword would show up as an extra name. The step that clears the box follows unchanged and still ends with an empty keyword.

These checks compare lists of names, and the script that reads the link texts is already written out twice, in the company test and in typedKeywordIsForgiven. Copying it further would bury the expectations, so I give the fixture a linkNames method. It calls linkCount first, because that waits for the pane, waits for loading to settle and builds the row groups. Both existing tests keep their count and the same expected names, and only the way they obtain the names changes.

One alternative is to test SearchEngine::RunSearch directly with a Criteria, which would need no browser. That is probably worthwhile in the engine's own tests, but it would skip what this file is for: that the option clicked, the box ticked and the text typed reach the search. Driving the controls covers that wiring as well as the filter.

What I leave out is deliberate. I do not check how several preparations within one run count for the stockpiled-only box, because every stockpiled run here has a single record. I also avoid keywords from the middle of a name: 見本, ブロチ, アスピ and フェキソ all stand at the start, so the tests do not commit to prefix or substring matching. Everything expected should already hold, so a failure would point to a real fault in the search or its wiring.

@@ -52,6 +52,23 @@
                                         {Record::BrandName, brand}});
 }
 
+// A record holding the word in the given columns; the other names a keyword mode searches are
+// fillers ending in the mark, so that records of different marks share no name.
+QString holding(const QString& category, const QString& mark, const QString& word,
+                const QList<int>& columns) {
+    QMap<int, QString> record{{Record::RecordFlag, "1"},
+                              {Record::CategoryNo, category},
+                              {Record::GenericName, QStringLiteral("成分") + mark},
+                              {Record::GenericNameKana, "カナ"},
+                              {Record::NewGenericName, QStringLiteral("成分") + mark},
+                              {Record::BrandName, QStringLiteral("製品") + mark},
+                              {Record::CompanyName, QStringLiteral("会社") + mark},
+                              {Record::MarketingCompany, QStringLiteral("会社") + mark}};
+    for (int column : columns)
+        record.insert(column, word);
+    return TempAppFolder::databaseLine(record);
+}
+
 struct SearchFixture {
     TempAppFolder app;
     AppWindows context{app.folder()};
@@ -108,6 +125,14 @@
         webMain->buildAllRowGroups();
         const QVariant n = webMain->runScript(QStringLiteral("document.links.length"));
         return n.isValid() ? n.toInt() : -1;
+    }
+    // The texts of the page's links, in page order.
+    QStringList linkNames() const {
+        linkCount(); // waits for the page and builds every row of it
+        return webMain
+            ->runScript(QStringLiteral("Array.prototype.map.call(document.links,"
+                                       "function(a){return a.textContent;})"))
+            .toStringList();
     }
     void clickLink(int index) const {
         QVERIFY(webMain->waitForLoad());
@@ -298,22 +323,74 @@
         QCOMPARE(ka->text(), QStringLiteral("カ"));
         QTest::mouseClick(ka, Qt::LeftButton);
         QCOMPARE(s.linkCount(), 2);
-        const QStringList names = s.webMain
-                                      ->runScript(QStringLiteral("Array.prototype.map.call(document.links,"
-                                                                 "function(a){return a.textContent;})"))
-                                      .toStringList();
-        QCOMPARE(names, (QStringList{"カロナール錠", "ガスター錠"}));
+        QCOMPARE(s.linkNames(), (QStringList{"カロナール錠", "ガスター錠"}));
         s.clickLink(1);
         QTRY_COMPARE(s.opened.size(), 1);
         QCOMPARE(s.opened[0], qMakePair(QStringLiteral("232"), QStringLiteral("ファモチジン")));
     }
 
+    // Each keyword mode searches its own column: the same word stands in a different column of
+    // each record, and the category of the link followed tells which record was found.
+    void keywordModeSearchesItsColumn_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("新一般名") << int(SearchEngine::NewGenericNameMode) << "見本" << "112";
+        QTest::newRow("販売名") << int(SearchEngine::BrandNameMode) << "見本" << "114";
+        QTest::newRow("薬効番号") << int(SearchEngine::CategoryNoMode) << "449" << "449";
+        QTest::newRow("一般名") << int(SearchEngine::GenericNameMode) << "見本" << "232";
+        QTest::newRow("会社名") << int(SearchEngine::CompanyNameMode) << "見本" << "999";
+    }
+    void keywordModeSearchesItsColumn() {
+        QFETCH(int, mode);
+        QFETCH(QString, keyword);
+        QFETCH(QString, category);
+        SearchFixture s;
+        // The word ends in a category number, which the names must not answer for.
+        const QString word = QStringLiteral("見本449");
+        s.writeDatabase({holding("112", "甲", word, {Record::NewGenericName}),
+                         holding("114", "乙", word, {Record::BrandName}), holding("449", "丙", word, {}),
+                         holding("232", "丁", word, {Record::GenericName}),
+                         holding("999", "戊", word, {Record::CompanyName, Record::MarketingCompany})});
+        s.optKeywordMode(mode)->click();
+        s.txtKeyword->setText(keyword);
+        s.cmdSearch->click();
+        QCOMPARE(s.linkCount(), 1);
+        s.clickLink(0);
+        QTRY_COMPARE(s.opened.size(), 1);
+        QCOMPARE(s.opened[0].first, category);
+    }
+
     void stockpiledOnlyWithEmptyStockpile() {
         SearchFixture s;
         s.chkCheckedSearch->setChecked(true);
         s.cmdSearch->click();
         QVERIFY(s.page().contains(QStringLiteral("一致するデータはありませんでした。")));
         QCOMPARE(s.linkCount(), 0);
+    }
+
+    // The stockpiled-only box lists what is stockpiled at the time of the search, and a keyword
+    // narrows that further.
+    void stockpiledOnlyListsTheStockpile() {
+        SearchFixture s;
+        s.app.writeLines("\\Data\\Checked.txt",
+                         {"/232/ファモチジン/ガスター錠/", "/112/ブロチゾラム/レンドルミン錠/"});
+        s.chkCheckedSearch->setChecked(true);
+        s.cmdSearch->click();
+        QCOMPARE(s.linkNames(), (QStringList{"ファモチジン", "ブロチゾラム"}));
+        s.txtKeyword->setText(QStringLiteral("ブロチ"));
+        s.cmdSearch->click();
+        QCOMPARE(s.linkNames(), (QStringList{"ブロチゾラム"}));
+        s.txtKeyword->setText(QStringLiteral("アスピ"));
+        s.cmdSearch->click();
+        QCOMPARE(s.linkCount(), 0);
+        // One of the two アスピリン runs is stockpiled now.
+        s.app.writeLines("\\Data\\Checked.txt", {"/114/アスピリン/バイアスピリン錠/"});
+        s.cmdSearch->click();
+        QCOMPARE(s.linkCount(), 1);
+        s.chkCheckedSearch->setChecked(false);
+        s.cmdSearch->click();
+        QCOMPARE(s.linkCount(), 2);
     }
 
     // A missing, damaged or mismatched database file is reported (naming the file and the update),
@@ -416,6 +493,12 @@
         QCOMPARE(s.linkCount(), 0);
         QVERIFY(s.page().contains(QStringLiteral(
             "キーワード「アスピリン」と「ロ」ボタンの両方に一致するデータはありませんでした。")));
+        // What has both is listed, without ファモチジン of the same row.
+        QPushButton* haRow = s.cmdIndex(49);
+        QCOMPARE(haRow->text(), QStringLiteral("ハ行"));
+        s.txtKeyword->setText(QStringLiteral("フェキソ"));
+        QTest::mouseClick(haRow, Qt::LeftButton);
+        QCOMPARE(s.linkNames(), (QStringList{"フェキソフェナジン"}));
         s.txtKeyword->clear();
         QTest::mouseClick(ro, Qt::LeftButton);
         QVERIFY(!s.page().contains(QStringLiteral("両方に一致")));
@@ -427,11 +510,7 @@
         s.txtKeyword->setText(QStringLiteral("　あすぴりん "));
         QTest::keyClick(s.txtKeyword, Qt::Key_Return);
         QCOMPARE(s.linkCount(), 2);
-        const QStringList names = s.webMain
-                                      ->runScript(QStringLiteral("Array.prototype.map.call(document.links,"
-                                                                 "function(a){return a.textContent;})"))
-                                      .toStringList();
-        QCOMPARE(names, (QStringList{"アスピリン", "アスピリン"}));
+        QCOMPARE(s.linkNames(), (QStringList{"アスピリン", "アスピリン"}));
     }
 
     // With no selection file in a folder that takes none, searching goes on with nothing stockpiled,
